The grid's cell search tests check single steps: one start cell, one expected cell. Nothing follows a search from match to match until it runs out, although that is how a "find next" command uses it. A search that skips a match, visits one twice or never ends inside a restricted row or column could pass unnoticed. Please cover complete searches, forwards and backwards, column-wise and row-wise, also within the current row, the current column and a preset column. Also cover tag-stripping searches over highlighted cells, which should find the same cells as before highlighting.

The present cases for `FindCell` are a table of single steps. Each row gives a start cell, a text and flags, and names the one cell that must come back. That pins the direction of a step and the end of the range, for example that "ab" from (3, 5) with flags 0 gives (-1, -1). It does not pin what a user sees when pressing "find next" repeatedly, which is the whole chain of matches.

The gap is most visible in the restricted searches. With the current cell at (2, 4), the search with `ffCurrentCol` is started once from (-1, -1) and must give (2, 1). If the search ignored its start cell whenever a restriction was set, it would return (2, 1) every time, and this check would still pass. A user stepping through column 2 would then never leave the first match.

I could add more single-step rows to the table, one per link of every chain. That grows quickly, and the start of each row has to repeat the result of the one before. It also says only indirectly that a search visits each match once. So I prefer a small helper in the fixture, `Hits`, which starts at (-1, -1), feeds each found cell back as the next start, and returns the cells in the order met.

The helper has to survive the fault it is meant to expose. A search that returns the same cell forever must not hang the test run, so the loop stops once the list holds one entry more than the grid has cells. For a grid of 4 columns and 6 rows that is 25 entries. No correct chain can be that long, since a search can stop at each cell at most once, so a runaway search always fails the comparison instead of looping.

I return the cells as strings such as "2,4" rather than as `TPoint` values. The comparison is just as strict, and a failing `EXPECT_EQ` on a vector of strings prints readable cells, which matters when one element of seven is wrong. The found point is preset to (7, 7) before each call, as a value that `FindCell` has to overwrite, so a call that leaves its output alone cannot pass for the end of the search.

The new walking test lists a text, its flags and the expected chain. For "ab" with flags 0 the chain goes down column 1 and then through columns 2 and 3: 1,1 then 1,2 then 2,1, 2,2, 2,4, 3,3 and 3,5. With `ffRowWise` the same seven cells come as 1,1, 2,1, 1,2, 2,2, 3,3, 2,4 and 3,5. Having both orders side by side shows that the flag changes only the order, not the set of matches.

Each of these chains is also walked with `ffBackward` added, and the expected list is simply reversed. This is a property the search should have whatever the other flags are, so deriving the backward list is better than writing it out a second time, where a typing slip could hide. `std::reverse` needs `<algorithm>`, so that header joins the includes. A text that is not in the table gives an empty chain both ways.

A few single steps still belong in the existing table, because a walk from (-1, -1) does not reach all of them. One starts on a cell that is no match itself: "ab" from (2, 3) must go on to (2, 4). Another goes backwards from (1, 1) and must give (-1, -1), the counterpart of the no-wrap case at the last cell. I also put the backward row-wise step from (3, 5) to (2, 4) there, since a failure in that row names the start cell directly.

For the restrictions I walk the current row, the current column in both directions, and the preset column 3. The current column must give 2,1, 2,2 and 2,4 and then stop, and the preset column must give 3,3 and 3,5. With the faulty search I described earlier, the present single check sees (2, 1) and passes, while the walk collects 25 copies of "2,1" and fails. These walks do not use `ffGotoFound`, so I also check that the current cell is still (2, 4) before the existing step that does move it. The walking test makes the same check after all its chains.

The last case concerns highlighting, which writes `<hi>` tags into the cell text. A search with `ffStripTags` should not notice them. I run three such searches on the plain table and again after highlighting "ab", against the same expected lists. The cell (1, 2) must first read `<hi>ab</hi>`, so the second pass cannot succeed merely because nothing was highlighted. With `ffWholeText` added the expected cells are 1,2, 3,3 and 3,5 in both passes. This is a useful mode, because there a leftover tag would make the text differ from "ab".

After the highlights are taken off, one search for the whole text without `ffStripTags` must give 1,2 and 3,5 again. The cell at 3,3 is absent there because its own markup is part of the text being compared. I do not pin what a search without `ffStripTags` gives while the highlights are present. The raw text then contains the highlight tags, and whether such a search should see them is a question of behaviour that these tests should not settle.

Nothing in the grid changes, and the existing checks stay as they are. The expected lists follow from the table's texts and from the order the present single steps already establish. The one thing I take from the flag's name rather than from an existing check is that a search without `ffGotoFound` leaves the current cell alone, which is almost certainly the intent of having the flag. The assumption that `PresetCol` keeps its value between searches is probably safe as well, since it is set as a plain member of the grid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 
 class FindTest : public GridInputTest {
  public:
+  using THits = std::vector<std::string>;
+
+  // The cells a search stops at, as "col,row": every step starts from the cell found before, until
+  // nothing is found. A search without an end gives one entry more than the grid has cells.
+  THits Hits(const char* text, TFindFlags flags) {
+    const size_t cells = static_cast<size_t>(grid->ColCount()) * static_cast<size_t>(grid->RowCount());
+    THits hits;
+    TPoint at(-1, -1);
+    while (hits.size() <= cells) {
+      TPoint found(7, 7);
+      grid->FindCell(at, text, found, flags);
+      if (found == TPoint(-1, -1)) break;
+      hits.push_back(std::to_string(found.X) + "," + std::to_string(found.Y));
+      at = found;
+    }
+    return hits;
+  }
+
   // 4 columns x 6 rows, one fixed row and column:
   //        c1      c2      c3
   //  r1   "abc"   "XAB"   ""
@@ -63,6 +82,9 @@
       {{-1, -1}, "ab", ffBackward, {3, 5}},                          // from the last cell backwards
       {{3, 5}, "ab", ffBackward, {3, 3}},
       {{3, 5}, "ab", 0, {-1, -1}},                                   // the last cell: no wrap
+      {{1, 1}, "ab", ffBackward, {-1, -1}},  // the first cell: no wrap backwards either
+      {{3, 5}, "ab", ffBackward | ffRowWise, {2, 4}},
+      {{2, 3}, "ab", 0, {2, 4}},  // the start need not be a match
       {{-1, -1}, "zz", ffFixedCells, {2, 3}},
       {{-1, -1}, "nothing", ffRowWise, {-1, -1}},
       {{-1, -1}, "a*", ffExpression | ffRowWise, {1, 1}},
@@ -73,6 +95,31 @@
     EXPECT_EQ(found.X, k.found.X) << k.text << " flags " << k.flags << " from " << k.start.X << "," << k.start.Y;
     EXPECT_EQ(found.Y, k.found.Y) << k.text << " flags " << k.flags << " from " << k.start.X << "," << k.start.Y;
   }
+}
+
+TEST_F(FindTest, ASearchFollowedFromHitToHitMeetsEachMatchOnceBothWays) {
+  Table();
+  const auto before = Current();
+  const struct {
+    const char* text;
+    TFindFlags flags;
+    THits hits;
+  } cases[] = {
+      {"ab", 0, {"1,1", "1,2", "2,1", "2,2", "2,4", "3,3", "3,5"}},
+      {"ab", ffRowWise, {"1,1", "2,1", "1,2", "2,2", "3,3", "2,4", "3,5"}},
+      {"ab", ffCaseSensitive, {"1,1", "1,2", "2,4", "3,5"}},
+      {"ab", ffAtStart, {"1,1", "1,2", "2,2", "2,4", "3,5"}},
+      {"ab", ffWholeText, {"1,2", "3,5"}},
+      {"\"\"", ffRowWise, {"3,1", "1,3"}},
+      {"nothing", 0, {}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Hits(k.text, k.flags), k.hits) << k.text << " flags " << k.flags;
+    THits back = k.hits;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(Hits(k.text, k.flags | ffBackward), back) << k.text << " backwards, flags " << k.flags;
+  }
+  EXPECT_EQ(Current(), before) << "without ffGotoFound the current cell stays";
 }
 
 TEST_F(FindTest, FindCellRestrictionsAndGotoFound) {
@@ -83,7 +130,13 @@
   EXPECT_EQ(found, TPoint(2, 4)) << "only the current row";
   grid->FindCell(TPoint(-1, -1), "ab", found, ffCurrentCol);
   EXPECT_EQ(found, TPoint(2, 1)) << "only the current column";
+  // Followed to its end, a restricted search stays in its row or column and stops there.
+  EXPECT_EQ(Hits("ab", ffCurrentRow | ffRowWise), (THits{"2,4"}));
+  EXPECT_EQ(Hits("ab", ffCurrentCol), (THits{"2,1", "2,2", "2,4"}));
+  EXPECT_EQ(Hits("ab", ffCurrentCol | ffBackward), (THits{"2,4", "2,2", "2,1"}));
   grid->PresetCol = 3;
+  EXPECT_EQ(Hits("ab", ffPresetCol), (THits{"3,3", "3,5"}));
+  EXPECT_EQ(Current(), TPoint(2, 4)) << "no search so far moved the current cell";
   grid->FindCell(TPoint(-1, -1), "ab", found, ffPresetCol | ffGotoFound);
   EXPECT_EQ(found, TPoint(3, 3));
   EXPECT_EQ(Current(), TPoint(3, 3)) << "the current cell went to the found cell";
@@ -180,6 +233,29 @@
   // Nothing highlighted: un-highlighting strips nothing.
   grid->UnHilightInRange(TGridRect{1, 1, 3, 1}, "hi");
   EXPECT_EQ(grid->Cells(1, 1), "<hi>mine</hi> and a");
+}
+
+TEST_F(FindTest, ASearchThatStripsTagsFindsTheSameCellsWhileTheyAreHighlighted) {
+  Table();
+  const TGridRect all{1, 1, 3, 5};
+  const struct {
+    TFindFlags flags;
+    THits hits;
+  } cases[] = {
+      {ffStripTags, {"1,1", "1,2", "2,1", "2,2", "2,4", "3,3", "3,5"}},
+      {ffStripTags | ffAtStart, {"1,1", "1,2", "2,2", "2,4", "3,3", "3,5"}},
+      {ffStripTags | ffWholeText, {"1,2", "3,3", "3,5"}},
+  };
+  for (const bool highlighted : {false, true}) {
+    if (highlighted) {
+      grid->HilightInRange(all, false, "ab", "hi");
+      ASSERT_EQ(grid->Cells(1, 2), "<hi>ab</hi>");
+    }
+    for (const auto& k : cases)
+      EXPECT_EQ(Hits("ab", k.flags), k.hits) << "flags " << k.flags << ", highlighted " << highlighted;
+  }
+  grid->UnHilightInRange(all, "hi");
+  EXPECT_EQ(Hits("ab", ffWholeText), (THits{"1,2", "3,5"})) << "the highlight's tags are gone from the text";
 }
 
 TEST_F(FindTest, TypingJumpsToTheRowWhoseSortColumnStartsWithTheTypedText) {
